When the bitmap font fuzz target stops, its messages say too little. Reports about fonts do not say whether the input was the strike or the family, how long it was or which size was asked for. A font that was never opened but is left in the cache is reported as a released one, and a refused second opening as two records. Failing to open the resource file gives no path or system error, a scratch directory that cannot be made goes unmentioned, and a surface that cannot be created is silently skipped. Each of these should be reported with its facts, so that a finding can be sorted from its message.

This harness ends a run through `fuzz::fail`, which prints a message and aborts so that the fuzzer keeps the input. The message is therefore the first thing anyone reads about a finding, and often the only thing compared when several findings are sorted. At present, the messages about fonts are fixed sentences. They name the broken expectation, but nothing about the input that broke it.

The missing facts are cheap to give. The first byte decides whether the remaining bytes are the strike or the family, and in the family case it also decides the size through `5 + (data[0] >> 1) % 14`. Today a reader has to open the saved input and redo that arithmetic by hand. I want the harness to state the kind, the length and the size itself, because it has all three at hand when it fails.

Take an input whose first byte is 27, followed by 200 bytes. The byte is odd, so the rest is the family, and 27 shifted right by one is 13, which gives size 18. If the second opening returns another record, the present line prints only "a font opened twice gave two records". The new one adds "the input's family of 200 bytes, size 18 asked for", followed by the characters, metrics, row length and reference count of both records. Where the two records differ, that shows at once.

The same comparison hides a second case. `open_bitmap_font` returns no font when it refuses a request, and a null result also differs from `font`, so a refusal is reported as two records when there is only one. I separate the two: a null second result gets its own sentence with the description of the font that is open, and only a second non-null record keeps the old wording. Both cases still abort, so the check is exactly as strict as before.

The cache check has a similar flaw. It runs whether or not a font was opened, since it stands after the closing brace of `if (font)`. Suppose the first byte is 0 and the strike is damaged, so that the font is refused, but an entry remains in the cache. The present text says "a released font stayed in the cache", although nothing was released, and that sends the reader to the release path when the fault is in the refusal path. The new text says that a font that was not opened stayed there, and in both cases it gives the number of fonts held.

To choose between those two sentences I need to know whether the opening succeeded. By then the font has been released twice and its memory is probably gone, so I do not want to consult the pointer again, even for a null test. I record the answer in a boolean right after the opening. For the same reason the cache message carries no font metrics: reading them there would be a use after free inside the harness itself.

The failures around the resource file concern the harness rather than the font code, and there the system error matters most. `FileSpecifier` keeps the error number of its last failed operation, so the opening failure can give the path together with that number and its text from `strerror`. A number of 0 would come out as a misleading "Success", so the small helper says instead that no system error was recorded. The writing failure already passes on the reason it receives, and it gains the path and the description of the input.

The result of `create_directory` is ignored today, so a directory that could not be made would show up only later, as a file that cannot be written. Aborting on every false result would be too strict, because a directory left by an earlier process might conceivably be there already, and the harness can work with it. So I keep the error number from the creation and abort only when `exists_as_directory` says that there is no usable directory. The number has to be saved first, because the existence test clears the error and records its own.

The surface loop is the one place where a problem leaves no trace at all: `if (!s)` continues with the next depth. A 24 by 16 surface should always be obtainable, so a null result means that something is wrong with SDL or with memory, and meanwhile the target would go on reporting success while drawing nothing at that depth. I make it abort with the depth and `SDL_GetError()`. Logging it and going on would be gentler, but the process is set up to be quiet, and a lost depth is a loss of coverage that should stop the run.

For the font descriptions I considered putting the format string and its arguments into each `fuzz::fail` call, but two records with the same fields would make that long and easy to get wrong. A function returning a `std::string` keeps the calls readable and is evaluated only on failure. The description of the request is built once for each input, before the file is written. Its cost is a few short strings, which is small beside writing and opening a file.

A sound font, a refused font and a damaged family should all return 0 as they do now, and replaying an existing corpus is the way to confirm that. To see the messages themselves, one would make each condition fail locally for a moment, for example by comparing the second record with a different pointer. What should be pinned down is the kind and size for one even and one odd first byte, and the choice between the two cache sentences.

@@ -4,8 +4,11 @@
 // character measured and drawn in every style into small surfaces of each
 // depth, with and without a drawing limit.  The first byte chooses what the rest is: even, the strike ('NFNT'
 // 901) of a family that names it for size 9; odd, the family ('FOND' 9),
-// whose sizes name the sample strikes 905, 909, 912 and 918.
+// whose sizes name the sample strikes 905, 909, 912 and 918.  A wrong result
+// is reported with which of the two the input was, its length and the size
+// asked for.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,30 @@
   return family;
 }
 
+// What the input was and what was asked of it, for the failure messages.
+std::string describe_request(bool strike_given, size_t length, int16 size_asked)
+{
+  return std::string("the input's ") + (strike_given ? "strike" : "family") + " of " + std::to_string(length) +
+         " bytes, size " + std::to_string(size_asked) + " asked for";
+}
+
+// An open font's record, for the failure messages.
+std::string describe_font(const sdl_font_info* font)
+{
+  return "characters " + std::to_string(font->first_character) + " to " + std::to_string(font->last_character) +
+         ", ascent " + std::to_string(font->ascent) + ", descent " + std::to_string(font->descent) +
+         ", leading " + std::to_string(font->leading) + ", rectangle " + std::to_string(font->rectangle_width) +
+         " by " + std::to_string(font->rectangle_height) + ", " + std::to_string(font->bytes_per_row) +
+         " bytes per row, " + std::to_string(font->reference_count) + " references";
+}
+
+std::string system_error_text(int32 error)
+{
+  if (error == 0)
+    return "no system error recorded";
+  return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
 void exercise(sdl_font_info* font)
 {
   char text[257];
@@ -45,7 +72,7 @@
   for (int depth : {8, 16, 32}) {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 24, 16, depth, 0, 0, 0, 0);
     if (!s)
-      continue;
+      fuzz::fail("cannot create the surface of depth %d: %s", depth, SDL_GetError());
     for (uint16 style = 0; style < 16; ++style) {
       draw_text_string(s, text, 256, -3, 9, 1, font, style);
       draw_text_string(s, text + 64, 4, 2, int16(font->ascent), 1, font, style);
@@ -66,14 +93,20 @@
     return 0;
   static const std::string directory = [] {
     const std::string d = fuzz::scratch_file("fonts");
-    FileSpecifier(d).create_directory();
+    FileSpecifier specifier(d);
+    specifier.create_directory();
+    // The test below replaces the error; a directory already there will do.
+    const int32 creation_error = specifier.get_error();
+    if (!specifier.exists_as_directory())
+      fuzz::fail("cannot create the directory %s: %s", d.c_str(), system_error_text(creation_error).c_str());
     return d;
   }();
   const std::vector<uint8> rest(data + 1, data + size);
   std::vector<scenario::resource_plan> resources;
   const uint32 FOND = scenario::tag_code("FOND"), NFNT = scenario::tag_code("NFNT");
   int16 size_asked = 9;
-  if ((data[0] & 1) == 0) {
+  const bool strike_given = (data[0] & 1) == 0;
+  if (strike_given) {
     resources.push_back({FOND, FAMILY, family_naming(9, 901)});
     resources.push_back({NFNT, 901, rest});
   } else {
@@ -82,24 +115,35 @@
       resources.push_back({NFNT, int16(900 + s), scenario::font_strike_bytes(s)});
     size_asked = int16(5 + (data[0] >> 1) % 14);
   }
+  const std::string request = describe_request(strike_given, rest.size(), size_asked);
+  const std::string resource_path = directory + "/resources";
   std::string error;
-  if (!scenario::write_resource_file(directory + "/resources", resources, error))
-    fuzz::fail("cannot write the resource file: %s", error.c_str());
+  if (!scenario::write_resource_file(resource_path, resources, error))
+    fuzz::fail("cannot write the resource file %s (%s): %s", resource_path.c_str(), request.c_str(), error.c_str());
   ResourceFileHandle file;
-  FileSpecifier path(directory + "/resources");
+  FileSpecifier path(resource_path);
   if (!path.open_resource_file(file))
-    fuzz::fail("cannot open the resource file");
+    fuzz::fail("cannot open the resource file %s (%s): %s", path.get_path(), request.c_str(),
+               system_error_text(path.get_error()).c_str());
 
   sdl_font_info* font = open_bitmap_font({FAMILY, styleNormal, size_asked});
+  const bool opened = font != nullptr; // the record is gone once released
   if (font) {
-    if (open_bitmap_font({FAMILY, styleBold, size_asked}) != font)
-      fuzz::fail("a font opened twice gave two records");
+    const sdl_font_info* again = open_bitmap_font({FAMILY, styleBold, size_asked});
+    if (!again)
+      fuzz::fail("an open font was refused when opened again (%s): %s", request.c_str(),
+                 describe_font(font).c_str());
+    if (again != font)
+      fuzz::fail("a font opened twice gave two records (%s): first %s; second %s", request.c_str(),
+                 describe_font(font).c_str(), describe_font(again).c_str());
     exercise(font);
     release_bitmap_font(font);
     release_bitmap_font(font);
   }
-  if (loaded_bitmap_font_count() != 0)
-    fuzz::fail("a released font stayed in the cache");
+  const size_t held = loaded_bitmap_font_count();
+  if (held != 0)
+    fuzz::fail("a %s stayed in the cache (%s): %zu held",
+               opened ? "released font" : "font that was not opened", request.c_str(), held);
   game_error_clear();
   return 0;
 }
